The stock benchmark is meant to show that the cost of a requirement row does not grow with the size of the stock table. Its two tables differ in two ways at once: 10,000 lots give each material 2 lots, while 1,000,000 lots give each material 200. A ratio above one therefore does not say whether table size or lots per material is responsible. We want both table sizes measured at the same number of lots per material, for few lots and for many, on SQLite and on PostgreSQL. Existing benchmark names and the existing summary line must stay.

The benchmark states its purpose in its first comment: the cost of a row must not grow with the size of the stock table. To show that, `Build` makes one company with 10,000 lots and one with 1,000,000, and the summary divides the second time by the first. That ratio only answers the question if table size is the one thing that differs between the two companies.

It is not. Lot `i` goes to article `i % 5000` whatever the number of lots, so the catalogue stays at 5,000 materials while the table grows a hundredfold. Each material therefore has 2 lots in the small company and 200 in the large one, as the comment above the loop already says. The 50 materials of the requirement have 100 lots between them in the first case and 10,000 in the second.

A stock figure is about the lots of one group and article, which is also what `Stoc_ByArticle` indexes. If the engine visits those lots, a hundred times more of them costs more time even when finding them is as cheap as before. If totals are kept somewhere, it probably costs no more. Either way, the present ratio mixes the two effects, and a reader who sees it rise cannot tell an index that is not used from a material that simply has more lots.

The remedy is to vary one thing at a time. I keep the two existing companies and add two more, so that both table sizes exist at both depths: 10,000 lots over 5,000 materials and 1,000,000 over 500,000 give 2 lots each, while 10,000 over 50 and 1,000,000 over 5,000 give 200 each. Comparing sizes within one depth then isolates what the first comment claims.

A smaller step would be to add only the wide million-lot table. It would answer the question for 2 lots per material, but the 200-lot figures would still have no small table to stand against. The fourth company has only 10,000 lots, so it is cheap to build and completes the comparison. Changing the material count of the existing million-lot company instead would silently change what `Stock_1M` measures, and any figure somebody has kept for it would stop being comparable.

With four companies, passing loose numbers and directory names around becomes error-prone. Today the directory names stand in `main`, in the tuples of `Register` and again in `bench::CopyPairToServer`. I describe each company once, in a small `StockShape` with its benchmark name, a key, its lots and its materials, and derive the directories from the key through `CompanyPath`. Two `static_assert` lines hold the pairs to equal lots per material, so a later change to a number cannot quietly bring the confusion back.

The requirement needs care, because its codes are fixed multiples of 97. In a company of 50 materials, most of those codes would name nothing. In one of 500,000, they would all fall within the first 4,754 numbers and touch only a small part of the catalogue. The step therefore has to follow the number of materials, and it must remain 97 for 5,000 so that the existing companies keep the same requirement.

`RequirementStep` takes `materials / 50 - 3` and never goes below 1. For 5,000 materials this is 97 and the last row names `.M04753`, exactly as now. For 500,000 it is 9,997 and the last row names `.M489853`, which is below the limit. For 50 it is 1, and the rows name `.M00000` to `.M00049`, each material once. The codes are distinct in every case, so the primary key of `temp` holds.

The lots can be checked by example too. Lot 7,500 goes to `.M02500` under the present `i % 5000`, and still does in the existing companies. In the company with 50 materials, `7500 % 50` is 0, so the lot goes to `.M00000`. Code numbers above 99,999 simply take a sixth digit from `%05d`, which fits both the 32-character buffer and the declared column, and codes stay distinct because no shorter number is padded to six digits.

On the server side, `bench::CopyPairToServer` knows only the pair `c10k` and `c1m`, so it cannot carry the new companies. `bench::CopyToServer` takes any directory and schema, and I call it once per shape. The schema is `bench_stock` followed by the key, so the two existing schemas keep the names the pair copy gives them. As with the pair, one failed copy means no PostgreSQL benchmark is registered; this also keeps the helper's message that the PostgreSQL half is skipped truthful. The connections are opened only after every copy has succeeded.

`StockFigures` still reads the company from either engine but takes the requirement from the SQLite company's private directory, because that is where `Build` writes it. I replace its two directory names with the shape and a flag for the server. It also reports `lots_per_material` as a counter, so a reader of a single result can see which depth it belongs to without knowing the shapes.

`Stock_10k`, `Stock_1M` and their `_Pg` forms keep their names, and the summary still prints its present line for them with the same wording. Two further lines per engine follow, one for each depth, and each gives the two times and their ratio. A comparison that lacks either time, for instance because a filter left a benchmark out, prints nothing, which is the rule the present line already follows.

There is a cost. The build writes 2,020,000 lots instead of 1,010,000, and the wide company also needs 500,000 catalogue rows. The fills already run inside one transaction with prepared statements, so I accept the longer preparation. A filter such as `Stock_10k` is a regular expression and will now also match the new deep variant, just as it already matches the `_Pg` one; anyone who wants only the original can anchor the expression.

No unit test belongs here, since the program produces timings rather than verdicts, and I do not want a threshold that depends on the machine. What deserves pinning is the arithmetic behind the comparison, and the compile-time assertions do that. A full run should list four SQLite benchmarks, with `lots_per_material` at 2, 200, 200 and 2 in the order of `kShapes`, and four more when a server is named.

@@ -1,5 +1,6 @@
-// Stock figures of a 50-row requirement against stock tables of 10,000 and 1,000,000 lots:
-// the cost of a row must not grow with the size of the stock table.
+// Stock figures of a 50-row requirement against stock tables of 10,000 and 1,000,000 lots, each
+// size with few lots per material and with many: the cost of a row must not grow with the size
+// of the stock table.
 #include "data/ProductionContext.h"
 #include "data/ProductionData.h"
 #include "platform/db/Database.h"
@@ -14,10 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvanel;
 using namespace fw;
@@ -28,10 +32,49 @@
 // directory before any benchmark runs, and each benchmark reads its path.
 QTemporaryDir* g_dir = nullptr;
 
-// A company with `lots` stock lots over 5,000 materials in three warehouses, and a
-// 50-row requirement in the private directory.
-void Build(const QString& company, int lots)
-{
+// Rows of the requirement that every benchmark reads.
+constexpr int kRequirementRows = 50;
+
+// The stock table of one built company, and the names that go with it.
+struct StockShape {
+    const char* benchmark; // the name on SQLite; on PostgreSQL "_Pg" follows it
+    const char* key;       // ends the names of its directories and of its server schema
+    int lots;
+    int materials;
+
+    constexpr int LotsPerMaterial() const { return lots / materials; }
+};
+
+// Both table sizes at both depths, so that one can be varied while the other stays: between
+// kSmall and kLarge the table and the lots of each material grow together.
+constexpr StockShape kSmall{"Stock_10k", "10k", 10000, 5000};
+constexpr StockShape kLarge{"Stock_1M", "1m", 1000000, 5000};
+constexpr StockShape kSmallDeep{"Stock_10k_Deep", "10k_deep", 10000, 50};
+constexpr StockShape kLargeWide{"Stock_1M_Wide", "1m_wide", 1000000, 500000};
+constexpr const StockShape* kShapes[] = {&kSmall, &kLarge, &kSmallDeep, &kLargeWide};
+
+// The summary compares these pairs as differing in table size alone.
+static_assert(kSmall.LotsPerMaterial() == kLargeWide.LotsPerMaterial());
+static_assert(kSmallDeep.LotsPerMaterial() == kLarge.LotsPerMaterial());
+
+// The directory of a shape's SQLite company, or of its copy on the server.
+QString CompanyPath(const StockShape& shape, bool server)
+{
+    return g_dir->path() + (server ? "/pg" : "/c") + shape.key;
+}
+
+// The step between the material numbers of successive requirement rows: it spreads the rows over
+// all the materials (97 for 5,000 of them, 9,997 for 500,000) and stays below their number.
+constexpr int RequirementStep(int materials)
+{
+    return std::max(1, materials / kRequirementRows - 3);
+}
+
+// The SQLite company of a shape: its stock lots spread over its materials in three
+// warehouses, and a 50-row requirement in the private directory.
+void Build(const StockShape& shape)
+{
+    const QString company = CompanyPath(shape, false);
     // The company directory must exist before sqlite3_open can create tables.sqlite inside it.
     QDir().mkpath(company);
     sqlite3* db = nullptr;
@@ -54,11 +97,12 @@
     // article, warehouse and lot.
     sqlite3_prepare_v2(db, "INSERT INTO Stoc VALUES (?,?,'01',?,2.5,?,'ADM')", -1, &st, nullptr);
     static const char* warehouses[] = {"_MP1", "_MP2", "PF1"};
-    // Lot i goes to article i % 5000 and warehouse i % 3, so each article has 2 lots at 10,000 and
-    // 200 at 1,000,000; for i = 5001 that is .M00001, _MP1, lot L00005001, quantity 4.
-    for (int i = 0; i < lots; ++i) {
+    // Lot i goes to article i % materials and warehouse i % 3, so each article has
+    // LotsPerMaterial() lots; with 5,000 materials, i = 5001 is .M00001, _MP1, lot L00005001,
+    // quantity 4.
+    for (int i = 0; i < shape.lots; ++i) {
         char art[32], lot[32];
-        std::snprintf(art, sizeof art, ".M%05d", i % 5000);
+        std::snprintf(art, sizeof art, ".M%05d", i % shape.materials);
         std::snprintf(lot, sizeof lot, "L%08d", i);
         sqlite3_bind_double(st, 1, 1.0 + i % 7);
         // The article and lot buffers are rewritten on the next pass, so SQLite must copy them;
@@ -72,9 +116,9 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    // One catalog row per code .M00000 to .M04999, the same codes the lots use.
+    // One catalog row per material from .M00000 on, the same codes the lots use.
     sqlite3_prepare_v2(db, "INSERT INTO CATALOG (Grupa, Cod, Denumire) VALUES ('01', ?, 'Materie prima')", -1, &st, nullptr);
-    for (int m = 0; m < 5000; ++m) {
+    for (int m = 0; m < shape.materials; ++m) {
         char art[32];
         std::snprintf(art, sizeof art, ".M%05d", m);
         sqlite3_bind_text(st, 1, art, -1, SQLITE_TRANSIENT);
@@ -91,11 +135,13 @@
     sqlite3_exec(db, "CREATE TABLE temp (Cod_Grupa VARCHAR(8), Cod_MatPrim VARCHAR(30), Cant DOUBLE, PRIMARY KEY (Cod_Grupa, Cod_MatPrim));",
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO temp VALUES ('01', ?, ?)", -1, &st, nullptr);
-    // Codes r * 97 run 0, 97, ... 4753: all distinct, keeping the primary key, and all below 5000,
-    // so each names a catalogued material with lots.
-    for (int r = 0; r < 50; ++r) {
+    // With 5,000 materials the codes run 0, 97, ... 4753. For every shape they are distinct,
+    // keeping the primary key, and below the number of materials, so each names a catalogued
+    // material with lots.
+    const int step = RequirementStep(shape.materials);
+    for (int r = 0; r < kRequirementRows; ++r) {
         char art[32];
-        std::snprintf(art, sizeof art, ".M%05d", r * 97);
+        std::snprintf(art, sizeof art, ".M%05d", r * step);
         sqlite3_bind_text(st, 1, art, -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 2, 10.0);
         sqlite3_step(st);
@@ -107,17 +153,16 @@
 
 // Opens the requirement and reads every row's stock figures, as the grid does when it
 // shows the requirement.
-// The company `name` (its requirement in the private directory of `local`, the SQLite
-// company it was copied from).
-void StockFigures(benchmark::State& state, const char* name, const char* local)
-{
-    // The company read comes from `name`, the requirement from `local`'s private directory, so
-    // each PostgreSQL company uses the requirement built for its SQLite source.
-    const QString company = g_dir->path() + "/" + name;
+// The company is the shape's SQLite one or, with `server`, its copy on the server.
+void StockFigures(benchmark::State& state, const StockShape& shape, bool server)
+{
+    // The requirement always comes from the SQLite company's private directory, so each
+    // PostgreSQL company uses the requirement built for its SQLite source.
+    const QString company = CompanyPath(shape, server);
     TProductionContext context;
     TProductionData dm(context, nullptr);
     dm.ProductionDatabase->Params() << "PATH=" + company;
-    TSession::AddAlias("KRB_PRIV", g_dir->path() + "/" + local + "/private");
+    TSession::AddAlias("KRB_PRIV", CompanyPath(shape, false) + "/private");
     // Opened once outside the loop, so each iteration times only opening, reading and closing the
     // requirement.
     dm.Requirement().RequirementMaterialTable()->Open();
@@ -135,23 +180,41 @@
     benchmark::DoNotOptimize(sum);
     // A rate of 50 rows per iteration, inverted: elapsed time divided by 50 times the iterations,
     // the time per requirement row.
-    state.counters["per_row_ms"] = benchmark::Counter(50, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert) ;
-}
-
+    state.counters["per_row_ms"] =
+        benchmark::Counter(kRequirementRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["lots_per_material"] = benchmark::Counter(shape.LotsPerMaterial());
+}
+
+// Every shape's company copied onto the benchmark server, and held open as a host holds its
+// company's; empty when there is no server to use or one of the copies fails.
+std::vector<std::shared_ptr<fw::Connection>> CopyShapesToServer()
+{
+    const auto server = bench::BenchServer();
+    if (!server)
+        return {};
+    for (const StockShape* shape : kShapes) {
+        const QString schema = QStringLiteral("bench_stock") + shape->key;
+        if (!bench::CopyToServer(CompanyPath(*shape, false), *server, CompanyPath(*shape, true), schema))
+            return {};
+    }
+    std::vector<std::shared_ptr<fw::Connection>> held;
+    for (const StockShape* shape : kShapes)
+        held.push_back(fw::Connection::Open(CompanyPath(*shape, true)));
+    return held;
+}
+
+// Every shape on SQLite, then, with `server`, every shape on PostgreSQL.
 void Register(bool server)
 {
-    // Each entry gives the benchmark name, the company read and the directory whose requirement it
-    // uses.
-    for (const auto& [name, company, local] :
-         {std::tuple{"Stock_10k", "c10k", "c10k"}, {"Stock_1M", "c1m", "c1m"}, {"Stock_10k_Pg", "pg10k", "c10k"},
-          {"Stock_1M_Pg", "pg1m", "c1m"}}) {
-        if (!server && QByteArray(company).startsWith("pg"))
+    for (const bool pg : {false, true}) {
+        if (pg && !server)
             continue;
-        // Init-captures copy the pointers, since structured bindings cannot be captured directly
-        // before C++20; they point at string literals.
-        benchmark::RegisterBenchmark(name, [company = company, local = local](benchmark::State& s) {
-            StockFigures(s, company, local);
-        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        for (const StockShape* shape : kShapes) {
+            const std::string name = std::string(shape->benchmark) + (pg ? "_Pg" : "");
+            benchmark::RegisterBenchmark(name.c_str(), [shape, pg](benchmark::State& s) {
+                StockFigures(s, *shape, pg);
+            })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        }
     }
 }
 
@@ -169,20 +232,33 @@
         argc, argv,
         [&] {
             std::printf("building stock tables of 10,000 and 1,000,000 lots...\n");
-            Build(dir.path() + "/c10k", 10000);
-            Build(dir.path() + "/c1m", 1000000);
-            held = bench::CopyPairToServer(dir.path(), QStringLiteral("bench_stock"));
+            for (const StockShape* shape : kShapes)
+                Build(*shape);
+            held = CopyShapesToServer();
             Register(!held.empty());
         },
         [](RatioReporter& reporter) {
             for (const char* engine : {"", "_Pg"}) {
-                // The names carry the "/min_time:2.000" suffix that MinTime(2.0) adds; an engine
-                // lacking either time prints nothing.
-                const double small = reporter.times[std::string("Stock_10k") + engine + "/min_time:2.000"];
-                const double large = reporter.times[std::string("Stock_1M") + engine + "/min_time:2.000"];
+                const char* engineName = *engine ? "PostgreSQL" : "SQLite";
+                // The names carry the "/min_time:2.000" suffix that MinTime(2.0) adds; a
+                // comparison lacking either time is not printed.
+                const auto timeOf = [&](const StockShape& shape) -> double {
+                    return reporter.times[std::string(shape.benchmark) + engine + "/min_time:2.000"];
+                };
+                const double small = timeOf(kSmall);
+                const double large = timeOf(kLarge);
                 if (small > 0 && large > 0)
                     std::printf("%s 50 rows: 10,000 lots %.3f ms, 1,000,000 lots %.3f ms (%.3f ms per row); ratio %.2fx\n",
-                                *engine ? "PostgreSQL" : "SQLite", small, large, large / 50, large / small);
+                                engineName, small, large, large / kRequirementRows, large / small);
+                // The same two sizes with the lots of each material held equal: what is left in
+                // these ratios is the size of the table.
+                for (const auto& [from, to] : {std::pair{&kSmall, &kLargeWide}, {&kSmallDeep, &kLarge}}) {
+                    const double before = timeOf(*from);
+                    const double after = timeOf(*to);
+                    if (before > 0 && after > 0)
+                        std::printf("%s at %d lots per material: 10,000 lots %.3f ms, 1,000,000 lots %.3f ms; ratio %.2fx\n",
+                                    engineName, from->LotsPerMaterial(), before, after, after / before);
+                }
             }
         });
 }
